A re-order can come out incomplete without anyone noticing. When a line chosen for it has been deleted from the original order in the meantime, `creaRiordino` leaves that line out and still writes the new order, so the clerk believes that every missing article has been ordered again. Make a re-order contain all of the given lines or not be written at all. The refusal should be a `DbError` that names the original order and the line numbers that no longer exist. The existing failure for a missing order should name that order too.

`creaRiordino` copies the chosen lines of an existing order into a new draft and passes the draft to `writeOrder`. For each line number it calls `rigaIntera`, which returns an empty optional when the line is not there. The present loop only has a branch for a line that was found, so a line that was not found is dropped without a trace. The caller gets back an order number exactly as it would after a complete copy.

The window keeps the line numbers from its comparison in `m_righeMancanti` and passes them on later, so the order can probably change between the comparison and the re-order. Take `creaRiordino` with year 2024, order 17 and lines 2, 5 and 9, where line 5 has been deleted meanwhile. The present code writes an order with the copies of lines 2 and 9 and returns its number. If all three lines are gone, it calls `writeOrder` with no lines in the draft. In both cases the result says nothing about what was left out.

I want the function to collect the line numbers it cannot read and to refuse before `writeOrder` is called. With line 5 gone, the call then throws a `DbError` saying "Riordino dell'ordine 17 del 2024 non creato: la riga 5 non esiste più". With lines 5 and 9 gone, the reason becomes "le righe 5, 9 non esistono più". I collect the numbers over the whole loop instead of throwing at the first one, because the clerk should learn about all the absent lines at once and not discover them one attempt at a time.

Writing the remaining lines and reporting the absent ones afterwards would be gentler, but the function returns only the new order's number, so it has no channel for such a report. A refusal needs no new result. For the exception type I considered `Refused`, which the order store uses when an order's own rule stops a write. However, `creaRiordino` is documented to throw `DbError` on failure and already throws it when the chosen order is missing. Staying with `DbError` means that whatever handles the missing order also handles this case.

The message for a missing order is "ordine scelto non trovato", which does not say which order was meant. Both refusals now go through one small helper that puts the order number and year in front of the reason. The old wording stays as the reason, so order 99 of 2024 gives "Riordino dell'ordine 99 del 2024 non creato: ordine scelto non trovato". The exception type does not change there, so the existing test that expects a `DbError` for that order still holds.

The list of absent lines reuses `testoRigheMancanti`, which already formats line numbers as "2, 5, 9". The loop runs over `scelte`, which is sorted and has no duplicates, so the refusal names each number once and in ascending order even if the caller passes 9, 5, 5. An empty list has no line that could be absent, so it passes the new check and reaches `writeOrder` as it does now.

I do not need an extra transaction around the reads. Once a line has been read, its copy is in the draft, and a later deletion from the original order cannot shorten the re-order. A deletion that happens before a line is read is exactly what the new check catches. Because the check stands before `writeOrder`, a refusal has nothing to undo. When all lines are found, the copied fields and the ones that are cleared are the same as before, and the lines enter the draft in the same order.

A test should delete one line of an order, ask for a re-order that includes it, and expect a `DbError` whose text contains the order number, the year and the deleted line's number. It should also check that `ultimoOrdine` for the year of `oggi` is unchanged, which shows that nothing was written. A second case with two deleted lines, passed in descending order with one repeated, would pin the plural wording and the ascending list. The existing re-order tests cover the complete copy, provided that the lines they pass are all in their fixture, which I still have to check.

@@ -32,6 +32,22 @@
     if (!q.exec())
         throw DbError(q.lastError().text().toStdString());
     return q;
+}
+
+// Why a re-order is not written, naming the order it was to copy.
+DbError rifiutoRiordino(qint32 anno, qint32 numero, const QString &motivo)
+{
+    return DbError(QStringLiteral("Riordino dell'ordine %1 del %2 non creato: %3")
+                       .arg(QString::number(numero), QString::number(anno), motivo)
+                       .toStdString());
+}
+
+// The reason when lines to copy are no longer in the order.
+QString motivoRigheSparite(const QList<qint32> &sparite)
+{
+    const QString numeri = testoRigheMancanti(sparite);
+    return sparite.size() == 1 ? QStringLiteral("la riga %1 non esiste più").arg(numeri)
+                               : QStringLiteral("le righe %1 non esistono più").arg(numeri);
 }
 
 QVariantList parametriRighe(qint32 anno, qint32 numero, const QList<qint32> &righe)
@@ -95,7 +111,7 @@
 {
     const std::optional<TestataSalvata> scelto = testataSalvata(db, anno, numero);
     if (!scelto)
-        throw DbError("ordine scelto non trovato");
+        throw rifiutoRiordino(anno, numero, QStringLiteral("ordine scelto non trovato"));
 
     OrderDraft draft;
     Header &h = draft.header;
@@ -115,19 +131,26 @@
 
     // Read first, then write: the lines are copied as they stood, with the fields a re-order
     // takes (the catalogue's grouping and offer fields come back with the next totalling).
+    // All of the given lines or no order: a line deleted meanwhile is named, not left out.
+    QList<qint32> sparite;
     QList<qint32> scelte = righe;
     std::sort(scelte.begin(), scelte.end());
     scelte.erase(std::unique(scelte.begin(), scelte.end()), scelte.end());
     for (const qint32 bns : std::as_const(scelte)) {
-        if (std::optional<Line> riga = rigaIntera(db, anno, numero, bns)) {
-            Line &l = *riga;
-            l.bdator = oggi;
-            l.bflag3 = false; // a new order's lines are not sent yet
-            l.codgru = 0;
-            l.dessot = l.des50 = l.tipoff = l.tipart = l.sel = QString();
-            draft.lines.push_back(std::move(l));
+        std::optional<Line> riga = rigaIntera(db, anno, numero, bns);
+        if (!riga) {
+            sparite << bns;
+            continue;
         }
+        Line &l = *riga;
+        l.bdator = oggi;
+        l.bflag3 = false; // a new order's lines are not sent yet
+        l.codgru = 0;
+        l.dessot = l.des50 = l.tipoff = l.tipart = l.sel = QString();
+        draft.lines.push_back(std::move(l));
     }
+    if (!sparite.isEmpty())
+        throw rifiutoRiordino(anno, numero, motivoRigheSparite(sparite));
     return writeOrder(db, draft);
 }
 
